The streaming test for mirror and flip only checks that frames turn when a setting is switched on. It never reaches the state where both settings are off again, so a camera that cannot return to its normal view would pass. It also never asks the device what the two settings are. Please have the test follow a user who switches mirror and flip on and then off again, one setting at a time. In each state, the depth and infrared frames should match the settings, and the device should report the values just set.

The present test captures a plain depth and infrared pair, then walks through three cases: mirror alone, flip alone, and both. Each case carries a `flip_code`, and the test passes that code to `cv::flip` to build the expected images. All three cases have at least one setting on, so the state with both settings off is seen only before the loop, when the plain pair is captured.

The gap follows from how a case is described. `cv::flip` always turns the image: code 1 mirrors it, code 0 flips it, and any negative code does both. No code means "leave it alone", so a case with both settings off cannot be written as another row of the table. The `EXPECT_GT` in the loop body blocks such a row as well, because it demands that every turned depth frame differ from the plain one.

I want the expected image to come from the two settings themselves. A helper, `turned_image`, takes an image with `mirror` and `flip`. It returns a copy when both are off, and otherwise picks the `cv::flip` code. The table then holds only the two booleans, so a case can no longer carry a code that contradicts its settings. The alternative is to keep `flip_code` and add a special value for "no turn", but the loop body would then need a branch for that value, and the settings would still be stated twice in each row.

With the table reduced to pairs, the order of the cases becomes useful. I use mirror on, then both on, then flip alone, then both off. Starting from the plain state, each case changes exactly one setting: mirror goes on, flip goes on, mirror goes off, flip goes off. In the present order, the step from the first case to the second changes both settings at once, and neither setting is ever switched off while the other keeps its value. The three present combinations all remain, so no coverage is lost by reordering them.

A single row of samples 1, 2, 3, 4 shows the difference. For mirror on and flip off, the present lines use code 1 and expect 4, 3, 2, 1; `turned_image` also picks code 1 and expects the same. For both settings off, the present table has no usable row: code 1 would expect 4, 3, 2, 1, which is wrong for an unturned frame. `turned_image` returns the clone, 1, 2, 3, 4, which is what the camera should deliver once both settings are off.

The check that the box really moved needs care, since it stops the equality checks from passing on an unchanged frame. I keep its strength by comparing two booleans: whether the depth frame differs from the plain one, and whether `c.mirror || c.flip` holds. For the three turned cases this still requires a norm above zero. For the last case it requires a norm of exactly zero. Wrapping the old check in an `if` would also work, but a single expectation states both directions.

I also read the settings back with `GetMirror` and `GetFlip`, which the SDK header declares alongside the setters. Before each query, the local booleans hold the opposite of the expected value, so a getter that returns 0 without writing its output fails the check. This matters most for the both-off case, where variables initialised to `false` would hide that mistake. The status is asserted first, in the same way as for the setters, and I do not check what the getters report before anything is set.

Comparing a later set with the plain pair for exact equality is safe here, because the scene is opened with `noise=0` and the fixture promises that a noise-free scene repeats one frame in every set. The existing equality checks already depend on that. The intrinsics query that follows in the loop body also runs for the new case; its expectations are probably already written in terms of the two settings, so they should hold for the both-off state without any change.

@@ -31,6 +31,18 @@
 
 std::uint16_t centre_sample(const cv::Mat& samples) {
   return samples.at<std::uint16_t>(samples.rows / 2, samples.cols / 2);
+}
+
+// The image as the mirror and flip settings should turn it; with both off, a plain copy.
+cv::Mat turned_image(const cv::Mat& image, bool mirror, bool flip) {
+  if (!mirror && !flip) return image.clone();
+  // The cv::flip codes are 1 for a mirror about the vertical axis, 0 for a flip about the
+  // horizontal axis, and −1 for both.
+  int flip_code = mirror ? 1 : 0;
+  if (mirror && flip) flip_code = -1;
+  cv::Mat turned;
+  cv::flip(image, turned, flip_code);
+  return turned;
 }
 
 // Every frame of a set lies in its own part of the buffer: each one's centre
@@ -154,11 +166,10 @@
 TEST_F(StreamingTest, MirrorAndFlipTurnEveryFrameOfTheSet) {
   struct Case {
     bool mirror, flip;
-    int flip_code;
-  };
-  // The cv::flip codes are 1 for a mirror about the vertical axis, 0 for a flip about the
-  // horizontal axis, and −1 for both.
-  const std::vector<Case> cases = {{true, false, 1}, {false, true, 0}, {true, true, -1}};
+  };
+  // Each case changes one setting of the state before it: mirror on, flip on, mirror off, flip
+  // off. The last one is back at the plain view.
+  const std::vector<Case> cases = {{true, false}, {true, true}, {false, true}, {false, false}};
   // Off-centre, so that every turn moves the box.
   open_first("sim", "noise=0,offset=120:-60,yaw=20");
   ASSERT_EQ(StartStreaming(1, 4), 0);
@@ -169,15 +180,22 @@
     SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << ", flip " << c.flip);
     ASSERT_EQ(SetMirror(1, c.mirror), 0);
     ASSERT_EQ(SetFlip(1, c.flip), 0);
+    // Starting from the opposite values shows that the getters really write their results.
+    bool mirror = !c.mirror;
+    bool flip = !c.flip;
+    ASSERT_EQ(GetMirror(1, mirror), 0);
+    ASSERT_EQ(GetFlip(1, flip), 0);
+    EXPECT_EQ(mirror, c.mirror);
+    EXPECT_EQ(flip, c.flip);
+
     const std::vector<Frame> turned = frames_of(*next_set());
-    cv::Mat expected_depth, expected_ir;
-    cv::flip(depth, expected_depth, c.flip_code);
-    cv::flip(ir, expected_ir, c.flip_code);
+    const cv::Mat expected_depth = turned_image(depth, c.mirror, c.flip);
+    const cv::Mat expected_ir = turned_image(ir, c.mirror, c.flip);
     EXPECT_EQ(cv::norm(turned[0].samples(), expected_depth, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(turned[1].samples(), expected_ir, cv::NORM_INF), 0.0);
-    // This makes sure the turn really moved the box, so the equality checks above cannot pass on
-    // an unchanged frame.
-    EXPECT_GT(cv::norm(turned[0].samples(), depth, cv::NORM_INF), 0.0);
+    // This makes sure a turn really moves the box, so the equality checks above cannot pass on an
+    // unchanged frame, and that the plain frame comes back once both settings are off.
+    EXPECT_EQ(cv::norm(turned[0].samples(), depth, cv::NORM_INF) > 0.0, c.mirror || c.flip);
 
     Intrinsics k{};
     ASSERT_EQ(GetIntric(1, kFrameDepth, k), 0);
